The relay tests for the stitch page check how many edges the board logs, their relay number and their timing, but hardly their direction. A single stitch that opens relay 2 and then closes it would pass, as would a relay left closed afterwards. Please make these tests pin the complete switching order and the resting state of both relays, including after the stitch control or the phase count changes back. Cover the refused single stitch under both stitch controls, and check that a thread break leaves a held start relay closed until the operator stops.

The two relay tests read the board's relay log and judge it mostly by numbers. For the start switch they look at the edge count, the gap inside a pulse, the relay number and whether the last edge is an opening. For the single stitch they look at the count, the gaps and the relay number. Each logged edge also has a closed flag, and the single stitch test ignores it completely.

That matters because direction is what the machine acts on. A closed relay is a pressed switch, so a pulse that opens first and closes afterwards has the right length and the opposite effect. It could also leave the machine with a switch held down after the click has returned.

Take one single stitch phase with machine.sstime at 100000. Suppose the board logs relay 2 opening at 0 ms and closing at 100 ms. Under the present lines the size is 2, the single gap is 100 and the relay is 2, so every relay check passes. With the log put into words, the same edges read "2 open, 2 closed" where "2 closed, 2 open" is required, and the case stops there with both texts in the message.

The start switch with stitch control 0 has a smaller version of the same gap. After the start, the test only asks for two edges about 400 ms apart. An opening followed by a closing satisfies that, and the later check looks only at the last of the four edges. In the new form the start must read "1 closed, 1 open" and the stop must read the same again, each taken from the log separately.

I want one comparison that covers count, relay, direction and order together. Turning the edges into a short text does this, and a mismatch shows the whole sequence instead of a bare number. I could add a closed check next to each existing check, but that repeats index arithmetic in every test and still reports one edge at a time. The timing stays with Gaps, because times need a tolerance and do not belong in an exact text.

Clearing the log is awkward today. Each place passes a lambda that uses the comma operator to return 0, and reading is a separate call. I replace both with one call that hands over the edges and empties the log under the board's lock. Each step of a test then sees only its own edges, so the stopping pulse is at gap 0 of its own list instead of gap 2 of a shared one.

The log shows changes, not the state that remains. The board also keeps a relay word in which bit 0 is relay 1, bit 1 is relay 2 and a set bit means closed. I read those two bits directly and expect 0 after every stop and every completed single stitch. While the machine runs, stitch control 1 must give 1, and stitch control 0 must give 0 because its pulse has already ended.

The start switch loop runs control 0 and then control 1. It never returns to 0, so holding the relay in one run could spoil the next pulsed run unnoticed. I let it run 0, 1, 0, and I let the single stitch phases run 1, 2, 1 for the same reason. The cost is one more pulsed run and one more short stitch, which is acceptable because these tests already wait in real time.

The refused single stitch deserves its own test. At present it sits at the end of the timing test, runs once, and does not set the stitch control itself. It also does not look at the relay that is held during the run. The new test sets control 0 and then 1, starts the machine, and requires that the click logs no edge, leaves the relay word unchanged and leaves the machine stitching. The following stop must then switch relay 1 normally.

That test must not pass for a trivial reason. If no phases were configured, a single stitch might do nothing even on a stopped machine. So it uses the same settings as the timing test, with two phases, and those settings move into a shared helper. The values 100000, 150000 and 200000 stay distinct, so the measured gaps still show which setting is in use.

The thread break test starts the machine and checks only the label. I set its stitch control to 1, so that the start relay itself shows whether the machine is still told to run. The relay must be closed when the label reads OFF, still closed when it reads ON in red, and open after the operator's stop. This fits the present checks: the click after the break already leads to the label for a stopped machine, so the machine is still running until then.

The relay tests get a fixture of their own that opens the stitch page during set-up, since each of them needs that page. It stops early if the base set-up has failed fatally, because the screen pointer may then be null. The relay state and the button state stay in the base fixture, because the thread break test also needs the relay state. The two relay tests therefore run under a different suite name, while their test names stay the same.

No existing check gets weaker. The edge counts and relay numbers are contained in the required texts, and the single stitch test also keeps its size assertion, which guards the indexing into the gaps. The 400 ms waits and the 100, 200 and 100 ms gaps are still measured with the same load allowance. The texts are asserted fatally before any gap is read, so a short log cannot cause an index outside the vector.

What the tests should pin down is that a pulse is a closing followed by an opening, that a hold lasts exactly from start to stop, and that no relay remains closed afterwards. I leave the unchecked length of the pause between the starting and stopping pulses alone, because it depends on the test's own sleep and not on a setting. The program itself needs no change, and the only new header is the standard one for std::exchange.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boardsim/BoardServer.h"
@@ -41,10 +42,13 @@
     ASSERT_NE(screen, nullptr);
     Glob::micro->Testing();
   }
-  std::vector<BoardCore::RelayEdge> Edges() {
-    // Returns a copy of the board's relay log; each edge holds the relay number, whether it closed
-    // and its time in ms.
-    return Board([](BoardCore& b) { return b.relaylog; });
+  // The relays closed at this moment: bit 0 is relay 1 (start), bit 1 is relay 2 (single stitch).
+  int ClosedRelays() {
+    return Board([](BoardCore& b) { return b.relays & 3; });
+  }
+  bool ButtonActive(const char* name) {
+    gui::widgets::Widget* button = screen->FindChildWidget(std::string("SewSetup.") + name);
+    return static_cast<gui::widgets::Button*>(button)->IsActive();
   }
   void Configure(const char* key, int value) {
     // Stores the value and writes the config so the screen picks it up in the key's own units.
@@ -70,74 +74,118 @@
   return gaps;
 }
 
-TEST_F(SewSetupActionsTest, StartSwitchPulsesOrHoldsTheStartRelayByTheStitchControl) {
-  screen->StitchClick(nullptr);
+// The edges in words and in order: one pulse of relay 1 reads "1 closed, 1 open".
+std::string Switching(const std::vector<BoardCore::RelayEdge>& edges) {
+  std::string words;
+  for (const BoardCore::RelayEdge& e : edges) {
+    if (!words.empty()) words += ", ";
+    words += std::to_string(e.relay) + (e.closed ? " closed" : " open");
+  }
+  return words;
+}
+
+// The stitch page, whose start and single stitch buttons switch the board's relays.
+class StitchRelayTest : public SewSetupActionsTest {
+ protected:
+  void SetUp() override {
+    SewSetupActionsTest::SetUp();
+    if (HasFatalFailure()) return;
+    screen->StitchClick(nullptr);
+  }
+  // Hands over the board's relay log and empties it, so the next call returns only what switched
+  // in between.
+  std::vector<BoardCore::RelayEdge> TakeEdges() {
+    return Board([](BoardCore& b) { return std::exchange(b.relaylog, {}); });
+  }
+  // sstime, ssdelay and sspause get distinct values, so the gaps show which ones are used.
+  void ConfigureSingleStitch(int phases) {
+    Configure("machine.sstime", 100000);
+    Configure("machine.ssdelay", 150000);
+    Configure("machine.sspause", 200000);
+    Configure("machine.singlestitch", phases);
+  }
+};
+
+TEST_F(StitchRelayTest, StartSwitchPulsesOrHoldsTheStartRelayByTheStitchControl) {
   // The configured 400000 is expected back as a 400 ms gap between relay edges.
   Configure("machine.starttime", 400000);
-  for (int control : {0, 1}) {
+  // Control 0 comes again at the end: a held run must not change the pulsed run after it.
+  for (int control : {0, 1, 0}) {
     SCOPED_TRACE(control);
     Configure("machine.stitchcontrol", control);
-    // The comma gives the lambda a value of 0 to return after clearing, so the log then holds only
-    // this round's edges.
-    Board([](BoardCore& b) { return b.relaylog.clear(), 0; });
+    // Drops what switched before this round.
+    TakeEdges();
     testsupport::LoadStretch load(*Glob::micro);
     screen->StartClick(nullptr);
     EXPECT_TRUE(Glob::micro->isstitching);
-    EXPECT_TRUE(static_cast<gui::widgets::Button*>(screen->FindChildWidget("SewSetup.start.but"))->IsActive());
-    std::vector<BoardCore::RelayEdge> edges = Edges();
+    EXPECT_TRUE(ButtonActive("start.but"));
     // Stitch control 0 pulses relay 1, closing and opening 400 ms apart; control 1 holds it closed
     // with a single edge.
-    if (control == 0) {
-      ASSERT_EQ(edges.size(), 2u);
-      testsupport::ExpectWaited(Gaps(edges)[0], 400, load);
-    } else {
-      ASSERT_EQ(edges.size(), 1u);
-      EXPECT_TRUE(edges[0].closed);
-    }
+    std::vector<BoardCore::RelayEdge> edges = TakeEdges();
+    ASSERT_EQ(Switching(edges), control == 0 ? "1 closed, 1 open" : "1 closed");
+    if (control == 0) testsupport::ExpectWaited(Gaps(edges)[0], 400, load);
     usleep(200000);
+    // While the machine runs on nothing switches, and only the held relay is closed.
+    EXPECT_TRUE(TakeEdges().empty());
+    EXPECT_EQ(ClosedRelays(), control == 0 ? 0 : 1);
     screen->StartClick(nullptr);
     EXPECT_FALSE(Glob::micro->isstitching);
-    edges = Edges();
-    // A pulse stops the momentary switch; the held one opens.
-    ASSERT_EQ(edges.size(), control == 0 ? 4u : 2u);
-    // Gap 2 lies between the closing and opening of the stopping pulse.
-    if (control == 0) testsupport::ExpectWaited(Gaps(edges)[2], 400, load);
-    EXPECT_FALSE(edges.back().closed);
-    for (const BoardCore::RelayEdge& e : edges) EXPECT_EQ(e.relay, 1);
-  }
-}
-
-TEST_F(SewSetupActionsTest, SingleStitchFollowsItsTimingsAndPhases) {
-  screen->StitchClick(nullptr);
-  // sstime, ssdelay and sspause get distinct values, so the gaps show which ones are used.
-  Configure("machine.sstime", 100000);
-  Configure("machine.ssdelay", 150000);
-  Configure("machine.sspause", 200000);
+    // A second pulse stops the momentary switch; the held one opens.
+    edges = TakeEdges();
+    ASSERT_EQ(Switching(edges), control == 0 ? "1 closed, 1 open" : "1 open");
+    if (control == 0) testsupport::ExpectWaited(Gaps(edges)[0], 400, load);
+    EXPECT_EQ(ClosedRelays(), 0);
+  }
+}
+
+TEST_F(StitchRelayTest, SingleStitchFollowsItsTimingsAndPhases) {
+  // One phase comes again at the end: the second pulse must go when the setting does.
   const struct {
     int phases;
+    const char* switching;
     std::vector<double> gaps;
-  } cases[] = {{1, {100}}, {2, {100, 200, 100}}};
+  } cases[] = {{1, "2 closed, 2 open", {100}},
+               {2, "2 closed, 2 open, 2 closed, 2 open", {100, 200, 100}},
+               {1, "2 closed, 2 open", {100}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phases);
-    Configure("machine.singlestitch", c.phases);
-    Board([](BoardCore& b) { return b.relaylog.clear(), 0; });
+    ConfigureSingleStitch(c.phases);
+    TakeEdges();
     testsupport::LoadStretch load(*Glob::micro);
     screen->SingleClick(nullptr);
-    const std::vector<BoardCore::RelayEdge> edges = Edges();
+    const std::vector<BoardCore::RelayEdge> edges = TakeEdges();
+    ASSERT_EQ(Switching(edges), c.switching);
     ASSERT_EQ(edges.size(), c.gaps.size() + 1);
     for (size_t i = 0; i < c.gaps.size(); ++i) {
       SCOPED_TRACE(i);
       testsupport::ExpectWaited(Gaps(edges)[i], c.gaps[i], load);
     }
-    for (const BoardCore::RelayEdge& e : edges) EXPECT_EQ(e.relay, 2);
-    EXPECT_FALSE(static_cast<gui::widgets::Button*>(screen->FindChildWidget("SewSetup.single.but"))->IsActive());
-  }
-  // Not while the machine runs.
-  screen->StartClick(nullptr);
-  // With the machine started, SingleClick must not move any relay.
-  Board([](BoardCore& b) { return b.relaylog.clear(), 0; });
-  screen->SingleClick(nullptr);
-  EXPECT_TRUE(Edges().empty());
+    EXPECT_EQ(ClosedRelays(), 0);
+    EXPECT_FALSE(ButtonActive("single.but"));
+  }
+}
+
+TEST_F(StitchRelayTest, SingleStitchIsRefusedWhileTheMachineRuns) {
+  Configure("machine.starttime", 400000);
+  // Two phases are set, so a click that was not refused would switch relay 2.
+  ConfigureSingleStitch(2);
+  for (int control : {0, 1}) {
+    SCOPED_TRACE(control);
+    Configure("machine.stitchcontrol", control);
+    screen->StartClick(nullptr);
+    ASSERT_TRUE(Glob::micro->isstitching);
+    TakeEdges();
+    screen->SingleClick(nullptr);
+    // No relay moves: the start relay stays open after its pulse, or closed where it is held.
+    EXPECT_TRUE(TakeEdges().empty());
+    EXPECT_EQ(ClosedRelays(), control == 0 ? 0 : 1);
+    EXPECT_TRUE(Glob::micro->isstitching);
+    // The stop after the refused click switches the start relay as usual.
+    screen->StartClick(nullptr);
+    EXPECT_FALSE(Glob::micro->isstitching);
+    EXPECT_EQ(Switching(TakeEdges()), control == 0 ? "1 closed, 1 open" : "1 open");
+    EXPECT_EQ(ClosedRelays(), 0);
+  }
 }
 
 TEST_F(SewSetupActionsTest, F12SwitchesTheStartSignalTestWhichAddsFourBeeps) {
@@ -178,6 +226,8 @@
 
 TEST_F(SewSetupActionsTest, ThreadBreakShowsOnlyAfterTheFirstSecondAndAHalf) {
   screen->StitchClick(nullptr);
+  // Stitch control 1 holds the start relay closed for as long as the machine is to run.
+  Configure("machine.stitchcontrol", 1);
   // The board reports a thread break from the moment stitching starts.
   Control("threadbreak 1");
   screen->StartClick(nullptr);
@@ -186,11 +236,15 @@
   // red.
   EXPECT_EQ(Label("threadbreak.label"), "Thread Break OFF");
   EXPECT_FALSE(LabelIsRed());
+  EXPECT_EQ(ClosedRelays(), 1);
   usleep(1600000);
   screen->OnThreadLoop();
   EXPECT_EQ(Label("threadbreak.label"), "Thread Break ON");
   EXPECT_TRUE(LabelIsRed());
+  // The break is only shown: the start relay stays closed until the operator stops the machine.
+  EXPECT_EQ(ClosedRelays(), 1);
   screen->StartClick(nullptr);
+  EXPECT_EQ(ClosedRelays(), 0);
   // Once stopped the label reads ---, and a later loop keeps it that way.
   EXPECT_EQ(Label("threadbreak.label"), "Thread Break ---");
   screen->OnThreadLoop();
